Creating a voice recorder or player when the process is nearly out of file descriptors can report success for a slot that holds no usable MCC device, because handing the opened device to the slot takes a second descriptor. Such a slot stays registered but carries no audio. Handing the device over should need no extra descriptor, so the slot gets the one that was opened.

The factory keeps the opened MCC device in a local `Fd` called `device` and passes it by name to `RecordSlot`, `PlaySlotNetwork` and `PlaySlotFile`. Those constructors take `Fd` by value, and copying an `Fd` calls `dup()`, which yields -1 when no duplicate can be made. Nothing looks at that result: the slot is built, appended to `recorders_` or `players_`, and returned as a success. The local `device` is then destroyed and closes the only descriptor that had the allocated channel behind it.

Take a recorder created when descriptor 9 is the last one the process may open, on a channel numbered 1025. Under the present line, `device` holds 9 and the constructor's parameter holds -1. The recorder still reports 1025 as its channel, but it has nothing to read from, and 9 is closed on return. A file player in the same position also receives -1. `PlaySlotGeneric` asks the driver again for the TDM channel, so it most likely ends up with a negative channel as well. With the device moved instead, the parameter receives 9 in both cases, `device` is left at -1, and its destructor has no descriptor to close.

I prefer moving to checking the slot after it is built. A check would have to throw away a slot that is already constructed, and slots are meant to be deleted only by the slot manager. It would also turn a create that has everything it needs into a failure, since the descriptor in hand is perfectly good. `Fd` already has a move constructor that takes the number over and cannot fail, and the factory has no use for the device once the slot exists. `std::move` is already applied to `names` in the file player's call, so this adds no new idiom here.

Moving is safe at each of the three calls. `device` appears only once in each argument list, so the order in which arguments are evaluated does not matter, and the two player calls sit in opposite branches, so only one of them runs. The receive channel passed to `RecordSlot` is already a plain int by then. The arguments for peer, id, names and repeat count stay as they are, and so does the registration that follows. In the ordinary case the slot simply owns the original descriptor rather than a duplicate of it, which nothing should depend on.

`VoiceSlot` moves the `Fd` it is given into its member, but the constructors in between still have to be checked for a copy of their own, because that would bring the same weakness back one level down. A test should lower the descriptor limit so that the open succeeds with the last free number, then create a recorder, a network player and a file player in turn. For each one it should pin down that `device().valid()` is true and `channel()` is not negative. A second check at the normal limit can confirm that a create raises the number of open descriptors by one.

@@ -70,7 +70,11 @@
   }
   // The slot is registered only after every check has passed, so a failed create leaves no entry
   // behind.
-  auto* slot = new RecordSlot(device, channel, peer);
+  //
+  // The descriptor is moved into the slot. A copy would need a second descriptor, and when the
+  // process has none left the copy is silently empty: the slot would be registered without a
+  // device, and the allocated channel would be closed on return from here.
+  auto* slot = new RecordSlot(std::move(device), channel, peer);
   recorders_.push_back(slot);
   return slot;
 }
@@ -100,13 +104,17 @@
   Slot* slot = nullptr;
   if (params.is_network()) {
     const LGCP::PlayerParams_network& network = params.get_network();
-    slot = new PlaySlotNetwork(device, PeerText(network.get_host()), uint32_t(network.get_id().getValue()));
+    // Both kinds of player take the descriptor over by move, as the recorder does. The player asks
+    // the driver for its TDM channel through this descriptor, so an empty copy would leave it
+    // without a channel although the check above has passed.
+    slot = new PlaySlotNetwork(std::move(device), PeerText(network.get_host()),
+                               uint32_t(network.get_id().getValue()));
   } else {
     const LGCP::PlayerParams_file& file = params.get_file();
     std::vector<std::string> names;
     // The file names are copied in order, and the repeat count is narrowed to int.
     for (const auto& name : file.get_name()) names.push_back(std::string(name));
-    slot = new PlaySlotFile(device, std::move(names), int(file.get_repeat().getValue()));
+    slot = new PlaySlotFile(std::move(device), std::move(names), int(file.get_repeat().getValue()));
   }
   players_.push_back(slot);
   return slot;
